The catalog reader tests do not report a broken reader clearly. When a lookup in ReadsBothByteOrders finds no translation, most checks dereference a null pointer, which can end the whole test program instead of failing one check. In RefusesWhatIsNotACatalog, a damaged catalog that is wrongly accepted is reported only by its size, which four of the cases share, and the damage is tried only on little-endian catalogs. A missing translation should fail as an ordinary check, and a failed refusal should say which damage and which byte order was accepted. The same kinds of damage should be refused in both byte orders.

ReadsBothByteOrders checks several translations by dereferencing the result of Find directly. MessageCatalog::Find is documented to return null when the catalog has no translation, so a null pointer is exactly what a faulty reader would hand back. Only the lookup of "パスワードが違います" is protected by an ASSERT_NE. The lookups of "context\x04text" and "one piece" have no such protection, although the plural entry is one that needs special handling in the reader.

Take "one piece" as the example. If the reader stored the plural entry under its full key, embedded NUL included, Find("one piece") would return null. The present line would then dereference that null pointer. This is undefined behaviour and in practice usually a segmentation fault, so the test program would end without saying which lookup went wrong, and the tests after it would not run.

I could put an ASSERT_NE before each dereference, as the first lookup does. That doubles every lookup, and an assertion also leaves the test at the first missing entry, so the later lookups and the big-endian pass would go unreported. A small helper that returns the translation as a std::string, or a marker text when Find returns null, is a better fit. In the example, the check would compare "(no translation)" with "One piece", fail with both values printed, and let the test continue. The marker differs from each translation expected there, so a missing entry cannot pass. The separate ASSERT_NE becomes redundant, because equality with "The answer is wrong" already requires that the entry was found. The checks that expect nullptr keep calling Find directly, since there the null result is the thing being tested.

RefusesWhatIsNotACatalog has a different reporting problem. It streams bytes.size() as the only description of a failed case. However, bad_magic, newer_revision, text_past_the_end and count_past_the_end are all copies of good with one byte overwritten, so all four have the same size. If the reader accepted major revision 2, the message would show good.size(), which is also what it would show for a wrong magic number. The size tells only the empty and shortened inputs apart.

The cases therefore need names. I want each name to sit beside its bytes in one table, because a separate list of names could drift out of step with the inputs. A local struct with a description and the bytes is enough for that, and a plain array holds the cases without another container header. A wrongly accepted revision would then be reported as "major revision 2".

The same test also builds its damaged inputs only from MoFile(kEntries), whose big_endian parameter defaults to false. Parse is documented to accept either byte order, and the lookup test already runs over both. It makes sense for the refusals to do the same, because the revision, the count and the offsets all depend on reading words in the right order. A SCOPED_TRACE like the one in the lookup test can name the byte order of a failure.

The existing byte indexes cannot simply be reused for that. In a little-endian catalog, index 6 belongs to the upper half of the revision word at offset 4, so writing 2 there gives 0x20000, which is major revision 2. In a big-endian catalog the same write gives 0x200, which leaves the major revision at 0 and is only a minor revision of 512. The index 28 + 8 + 7 has the same problem: it is the highest byte of the text offset in one order and the lowest in the other, so in a big-endian catalog the altered offset could still lie inside the file.

For this reason I prefer to overwrite whole 32-bit words by value and let a helper lay out the four bytes in the requested order. The word offsets are then the same for both orders: 0 for the magic number, 4 for the revision, 8 for the count and 28 + 8 + 4 for the offset of the second original text. The values keep the meaning of the present cases. The magic number 0x95041278 is what the present 'x' produces in little-endian form, 0x70 remains the count, and 0x7f000000 still places the text far past the end of the file.

I also want the undamaged catalog to be parsed first in each byte order. Without that, a reader that rejected every big-endian file would satisfy all the big-endian refusals for the wrong reason. An ASSERT_TRUE suits this, because the refusals prove nothing once the starting point itself is refused.

The empty input, the header cut to 27 bytes and the file without its last byte all stay, and each now runs in both orders. The empty input is the same in both, which is harmless. The checks on MessageCatalog::Load for a missing file and for a folder do not depend on byte order, so they belong after the loop and run once. The new code needs the standard headers for uint32_t and std::string_view, and the reader itself does not have to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/translate.h"
 #include "support/mo_file.h"
@@ -27,6 +29,13 @@
     {"not translated", ""},
 };
 
+// The translation of text, or a marker when the catalog has none: a missing entry then fails its
+// check instead of ending the test program.
+std::string Found(const MessageCatalog& catalog, std::string_view text) {
+  const std::string* translation = catalog.Find(text);
+  return translation ? *translation : std::string("(no translation)");
+}
+
 TEST(MessageCatalogTest, ReadsBothByteOrders) {
   for (const bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big endian" : "little endian");
@@ -34,30 +43,45 @@
     ASSERT_TRUE(catalog.has_value());
     // The header and the empty translation are no texts.
     EXPECT_EQ(catalog->size(), 5u);
-    ASSERT_NE(catalog->Find("パスワードが違います"), nullptr);
-    EXPECT_EQ(*catalog->Find("パスワードが違います"), "The answer is wrong");
-    EXPECT_EQ(*catalog->Find("context\x04text"), "in context");
-    EXPECT_EQ(*catalog->Find("one piece"), "One piece");
+    EXPECT_EQ(Found(*catalog, "パスワードが違います"), "The answer is wrong");
+    EXPECT_EQ(Found(*catalog, "context\x04text"), "in context");
+    EXPECT_EQ(Found(*catalog, "one piece"), "One piece");
     EXPECT_EQ(catalog->Find("not translated"), nullptr);
     EXPECT_EQ(catalog->Find(""), nullptr);
     EXPECT_EQ(catalog->Find("パスワード"), nullptr);
   }
 }
 
+// The bytes of a catalog with the 32-bit word at offset replaced, in the catalog's byte order.
+std::string WithWord(std::string bytes, size_t offset, uint32_t value, bool big_endian) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>(value >> (big_endian ? 8 * (3 - i) : 8 * i));
+  }
+  return bytes;
+}
+
 TEST(MessageCatalogTest, RefusesWhatIsNotACatalog) {
-  const std::string good = MoFile(kEntries);
-  std::string bad_magic = good;
-  bad_magic[0] = 'x';
-  std::string newer_revision = good;
-  newer_revision[6] = 2;  // major revision 2
-  std::string text_past_the_end = good;
-  text_past_the_end[28 + 8 + 7] = '\x7f';  // offset of the second original text
-  std::string count_past_the_end = good;
-  count_past_the_end[8] = '\x70';
-  for (const std::string& bytes :
-       {std::string(), good.substr(0, 27), bad_magic, newer_revision, text_past_the_end,
-        count_past_the_end, good.substr(0, good.size() - 1)}) {
-    EXPECT_FALSE(MessageCatalog::Parse(bytes).has_value()) << bytes.size();
+  struct BrokenCatalog {
+    const char* what;
+    std::string bytes;
+  };
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const std::string good = MoFile(kEntries, big_endian);
+    ASSERT_TRUE(MessageCatalog::Parse(good).has_value());
+    const BrokenCatalog cases[] = {
+        {"empty", std::string()},
+        {"header cut short", good.substr(0, 27)},
+        {"bad magic", WithWord(good, 0, 0x95041278, big_endian)},
+        {"major revision 2", WithWord(good, 4, 0x20000, big_endian)},
+        // The offset of the second original text.
+        {"text past the end", WithWord(good, 28 + 8 + 4, 0x7f000000, big_endian)},
+        {"count past the end", WithWord(good, 8, 0x70, big_endian)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const BrokenCatalog& broken : cases) {
+      EXPECT_FALSE(MessageCatalog::Parse(broken.bytes).has_value()) << broken.what;
+    }
   }
   TempDir dir;
   EXPECT_FALSE(MessageCatalog::Load(dir.path("missing.mo")).has_value());
